The LED meter drawing tests only exercise drawLedMeter with its segments painted as vectors. When the caller says how user coordinates map to pixels, the segments come from images kept for the module instead. LedMeter.h promises those stay within 2 per colour channel of the vectors, but the tests here never check that. Please cover the image-based drawing at scales 1 and 2, including a return to scale 1. Every segment middle and the dark clip lamp should match the vector drawing within that tolerance, and clip time on either channel should still light the shared lamp.

MeterImage is the fixture that draws a meter for these tests, and its constructor calls drawLedMeter with six arguments. The function has a seventh, toPixels, which defaults to std::nullopt. With that default the segments are drawn as vectors, so that is the only drawing the fixture can produce. The header says that passing toPixels takes the segments from images kept for the module, and that the result lies within 2 per channel of the vectors. That is a precise promise, and an error in how the images are built, placed or chosen would go unnoticed by anything that uses MeterImage.

I give the MeterImage constructor a third parameter, fromImages, which defaults to false. Existing constructions with two arguments keep passing an empty optional, which is what the default argument supplies today, so their pictures do not change. When the flag is true, the constructor passes juce::AffineTransform::scale(s). This is the right mapping because the image's Graphics gets exactly that scale transform just before the call, and the header defines toPixels as going from g's user coordinates to the device's pixels. At scale 2, for example, the box corner at (10, 13.4) maps to pixel position (20, 26.8).

I could instead repeat the colour checks, such as isBlue and isAmber, on the image-based drawing. Those predicates are deliberately broad, so a segment could drift well beyond 2 and still count as blue. Comparing the two drawings directly uses the header's own tolerance and needs no second list of expected colours. I also prefer sampling segment middles to comparing whole pictures, because the segment() helper already gives those points and a failure can then name the channel and the segment.

The new test needs levels that reach the different kinds of segment. The left channel sits at -30 dB with its peak held at -5.5 dB, and the right channel is at full scale. By the thresholds in the header, -30 dB reaches the lowest four segments and -5.5 dB reaches the one at -6 dB, which is index 12. The left column therefore has lit low segments, a single held segment and dark ones, while the right column has all 18 lit, up to the top. Neither channel has clip time, so the lamp stays dark, and I compare that lamp between the two drawings as well.

Kept images bring a risk that vectors do not have: a picture made for one scale could be used again at another. For that reason the test draws at scale 1, then 2, then 1 again. The second visit to scale 1 probably finds images already in place, and the scale 2 drawing in between gives a wrong choice a chance to show. I have no view from here of how the images are looked up, so the test relies only on the colours that come out.

Take segment 17 of the right channel at scale 2. Today the only picture available is the vector one, so an image-based segment that came out 10 too dark in red would fail nothing here. With the new test, colourDistance returns at least 10 for that pair and EXPECT_LE against 2 fails, printing the segment, the channel, the colour and the scale. A distance of exactly 2 still passes, which matches the header's "within 2".

The lit clip lamp deserves its own check, because the comparison pair never lights it. The existing test gives one channel at a time a clipSeconds of 0.1 and expects 0xffff8b7e within 4 at the lamp. I run that same check for both ways of drawing. At scale 2 it reads pixel (37, 20) in each case, since 18.4 times 2 rounds to 37 and 10.2 times 2 rounds to 20. The colour and the tolerance stay as they are, and the failure message now says which drawing was wrong.

The comment at the top of the file says that pixels are sampled and then sorted by colour. That is no longer the whole story once two drawings are compared with each other, so I extend it to mention both. No new include is needed for std::optional, because LedMeter.h includes the header for it and uses the type in the very signature being called.

@@ -1,8 +1,9 @@
 /*
  * Checks the LED meter three ways: how many of its 18 segments a linear level lights, how a
  * channel's bar, held peak and clip time move when it is advanced in 1/30 s steps, and what
- * drawLedMeter paints at scales 1 and 2. Levels are built from dB with gain(). Pixels are sampled
- * at segment middles and at the clip lamp, then sorted by colour.
+ * drawLedMeter paints at scales 1 and 2, from vectors and from kept images. Levels are built from
+ * dB with gain(). Pixels are sampled at segment middles and at the clip lamp, then sorted by colour
+ * or compared between the two ways of drawing.
  */
 #include "KitTestSupport.h"
 
@@ -121,14 +122,19 @@
 // The meter drawn in a 16.8 x 59 box at (10, 13.4), so its clip lamp starts on a pixel edge.
 struct MeterImage
 {
-    MeterImage(const LedMeterChannel (&channels)[2], float s) : scale(s)
+    // With fromImages the segments come from the images kept for the module, not from vectors.
+    MeterImage(const LedMeterChannel (&channels)[2], float s, bool fromImages = false) : scale(s)
     {
         // The canvas is 40 x 80 meter units, rounded to pixels at scale s and cleared to
         // transparent. The scale transform lets the drawing keep unscaled coordinates.
         image = juce::Image(juce::Image::ARGB, juce::roundToInt(40 * s), juce::roundToInt(80 * s), true);
         juce::Graphics g(image);
         g.addTransform(juce::AffineTransform::scale(s));
-        qn01::drawLedMeter(g, box, true, juce::Font(10.0f), channels, juce::Colour(0xff42b9ff));
+        // The scale is all that lies between g's user coordinates and the image's pixels.
+        std::optional<juce::AffineTransform> toPixels;
+        if (fromImages)
+            toPixels = juce::AffineTransform::scale(s);
+        qn01::drawLedMeter(g, box, true, juce::Font(10.0f), channels, juce::Colour(0xff42b9ff), toPixels);
     }
 
     // Middle of segment j of channel k.
@@ -205,6 +211,24 @@
     }
 }
 
+TEST(LedMeterDrawing, KeptImagesMatchTheVectors)
+{
+    // Left: -30 dB held at -5.5 dB, so lit, held and dark segments; right: full scale, all lit.
+    const LedMeterChannel channels[2] = { { gain(-30.0f), gain(-5.5f), 0.5f, 0.0f }, { 1.0f, 1.0f, 1.0f, 0.0f } };
+    // Scale 1 comes back after 2: images kept for one scale must not serve the other.
+    for (float scale : { 1.0f, 2.0f, 1.0f })
+    {
+        const MeterImage vectors(channels, scale);
+        const MeterImage images(channels, scale, true);
+        for (int k = 0; k < 2; ++k)
+            for (int j = 0; j < 18; ++j)
+                EXPECT_LE(kittest::colourDistance(images.segment(k, j), vectors.segment(k, j)), 2)
+                    << "segment " << j << " of channel " << k << " " << images.segment(k, j).toDisplayString(true)
+                    << " at " << scale;
+        EXPECT_LE(kittest::colourDistance(images.clipLamp(), vectors.clipLamp()), 2) << "dark lamp at " << scale;
+    }
+}
+
 TEST(LedMeterDrawing, OneClipLampForBothChannels)
 {
     for (float scale : { 1.0f, 2.0f })
@@ -218,10 +242,13 @@
             LedMeterChannel clipped[2] = {};
             // Clip time on either channel alone lights the one shared lamp.
             clipped[k].clipSeconds = 0.1f;
-            const MeterImage m(clipped, scale);
-            EXPECT_TRUE(kittest::pixelNear(m.image, juce::roundToInt(18.4f * scale), juce::roundToInt(10.2f * scale),
-                                           juce::Colour(0xffff8b7e), 4))
-                << "channel " << k << " at " << scale;
+            for (bool fromImages : { false, true })
+            {
+                const MeterImage m(clipped, scale, fromImages);
+                EXPECT_TRUE(kittest::pixelNear(m.image, juce::roundToInt(18.4f * scale),
+                                               juce::roundToInt(10.2f * scale), juce::Colour(0xffff8b7e), 4))
+                    << "channel " << k << (fromImages ? " from images" : " from vectors") << " at " << scale;
+            }
         }
     }
 }
